Painting or reading a row of the subject list decodes far more of its record than the cell or state image shows. The title of a repeating row decodes the whole subject, content included. An individual row's progress cell builds the title as well, and the image of a finished or untracked subject is measured against the clock although time cannot change it. Make title cells, progress cells, days left and state images read only the record fields they depend on. Every cell text and image must stay exactly as it is today, since this work repeats with every repaint and scroll.

SubjListRows hands the view handles to stored records and works out a cell or image each time the view asks. The point of that design is that a row costs little until it is shown, but the per-row work is wider than it needs to be. In the repeating branch, Cell returns DecodeRepSubj(record).title, which fills a whole RepSubj, with its rule numbers, weekly flags and content, only to keep one string. Image does the same to get at a single progress byte.

Individual rows have a milder form of the same problem. The progress column calls DecodeIndivHead and uses only progress, so the title is built and thrown away. DecodeAsShown also starts from DecodeIndivHead, yet its result is used only for days left in Cell and for progress and overdue in Image. Neither use looks at the title.

There is also needless time arithmetic. Image calls DecodeAsShown for every individual row, and that always runs DeriveIndivAt. StateImageOf is documented to give 2 for a done subject, 0 for anything that is neither done nor open, and to consult overdue only for an open one. For a finished or untracked subject, the days and the overdue flag are therefore computed and then ignored. DeriveIndivAt probably goes through local time conversions, which would make it the most expensive part of drawing such an image.

The record layout makes narrower reads straightforward. Every field has a fixed offset and width in IndivFields and RepFields, and IsOpen already reads the progress byte directly from its offset. I want to extend that approach with three small file-local readers: one for a text field, one for a number field and one for the progress letter. IsOpen can then use the progress reader too, so that the byte is interpreted in one place.

The text reader has to agree with the decoder about where a text ends. PutField writes into a zeroed field and turns any NUL inside the text into a blank, so a stored text ends at the first NUL, or at the end of the field if there is none. TextIn takes a view of the whole field and cuts it at the first NUL. When find returns npos, substr keeps the full width, so a completely filled field is never read past its end. Title cells are still returned as std::string, so the view gets its own copy and no reference into the record escapes.

For days left and overdue I need the date, the time and the progress. DayProgressOf already gives the date and progress as DecodeIndivSubj reads them, without building texts, so I reuse it rather than parse the date again. It lacks the hour and minute, which NumberIn reads from their two-byte fields. Encoded and loaded number fields are zero-padded decimal text, which atoi reads directly, and it gives 0 for an empty field. The temporary std::string is needed because the fields are not NUL-terminated, and at two characters it should fit the string's internal buffer.

One alternative is to keep the decoded subject per row and serve all its cells from that copy. That would need invalidation whenever a record is rewritten in place, and it would bring back the per-row memory that handles are meant to avoid. Another is a narrower decoder beside DecodeIndivHead in the data layer. That is reasonable if a second user appears, but at present only these rows need this mix of fields, so I keep the helpers local. The rules column keeps its full DecodeRepSubj, because RuleWords takes a RepSubj and uses most of its number fields.

Consider a repeating subject titled "Gym" with a content of 300 bytes. Today, asking for column 0 decodes every field, allocates the content and returns "Gym". With the narrower read, TextIn finds the NUL at position 3 of the 128-byte title field and Cell returns "Gym" with nothing else touched. This matters beyond painting, because the default SortsBefore in SubjRowSource builds column 0 of a row for each comparison, so placing a row by its title repeats that cost at every probe.

Now take an individual subject dated 2024/05/10 09:00 in a list filled on 2024/05/12. If its progress byte is 'C', Image today decodes the head, derives the days and returns 2; the new path sees that the row is not open and returns 2 straight away. If the byte is 'U', both paths go through DeriveIndivAt with the same date, time, progress and moment, so the subject comes out overdue and the image is 3. A byte outside the table, such as 'X', gives 0 in both cases.

The moment a row is measured at must not move. DecodeAsShown still looks the row up in rewrittenAt_ and falls back to filledAt_, so Filled, Aged and Rewritten keep their meaning. Only the subject passed to DeriveIndivAt is thinner: its title is now empty, as content and origin already are with DecodeIndivHead. The comment above the function should say so, because someone adding a column might otherwise expect the title to be there.

The main assumption to check is that the full decoders treat a stored title as ending at the first NUL and do no further trimming. That is probably so, and even if they do trim trailing blanks, the encoder and the load rules have already removed those from key texts. Similarly, DeriveIndivAt should depend only on the date, time and progress, which matches its description. Neither point shows up as a compile error, so both deserve a direct comparison.

A test should therefore encode several subjects of each kind and compare the title and progress cells, days left and images with what DecodeIndivSubj, DecodeRepSubj and DeriveIndivAt give under a pinned clock. Useful cases are an empty title, a title of the full 72 bytes, double-byte titles, and a time of 00:00. The images should cover open subjects before and after their time, done and untracked ones, and an unknown progress letter. One row should also be passed to Rewritten after the clock moves, to pin down that it alone takes the later moment.

@@ -1,5 +1,7 @@
 #include "SubjListRows.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "Clock.h"
@@ -7,6 +9,45 @@
 #include "RuleWords.h"
 #include "SjisCodec.h"
 #include "StateImages.h"
+
+// A cell or an image reads only the fields it shows: the list asks for them at every repaint,
+// and a whole subject decoded for one of them would mostly be thrown away.
+namespace {
+
+// The text of `field` where it lies in `record`. Texts are written into zeroed fields, so it
+// ends at the first NUL or, when there is none, with the field.
+std::string_view TextIn(const RecordText& record, RecordField field) {
+    const std::string_view whole(reinterpret_cast<const char*>(record.data()) + field.offset,
+                                 field.width);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// The number `field` holds as digits; 0 for an empty field.
+std::int16_t NumberIn(const RecordText& record, RecordField field) {
+    const std::string digits(TextIn(record, field));
+    return static_cast<std::int16_t>(std::atoi(digits.c_str()));
+}
+
+// The progress letter in `field`; any other byte is kept as it is.
+Progress ProgressIn(const RecordText& record, RecordField field) {
+    return static_cast<Progress>(record[field.offset]);
+}
+
+// What days left and overdue are worked out from: the date, time and progress
+// of an individual subject's record. Every text stays empty.
+IndivSubj DecodeIndivMoment(const RecordText& record) {
+    const IndivDayProgress day = DayProgressOf(record);
+    IndivSubj subj;
+    subj.year = day.year;
+    subj.month = day.month;
+    subj.day = day.day;
+    subj.hour = NumberIn(record, IndivFields::kHour);
+    subj.minute = NumberIn(record, IndivFields::kMinute);
+    subj.progress = day.progress;
+    return subj;
+}
+
+}  // namespace
 
 void SubjListRows::Filled(Kind kind) {
     kind_ = kind;
@@ -23,9 +64,10 @@
 }
 
 // A row shows the days left of the moment it was filled, aged or last
-// rewritten: the list is told when time has moved them (DueRefresh).
+// rewritten: the list is told when time has moved them (DueRefresh). The title
+// is left empty with the other texts, as neither the days nor the image needs it.
 IndivSubj SubjListRows::DecodeAsShown(Handle row) const {
-    IndivSubj subj = DecodeIndivHead(RecordOf(row));
+    IndivSubj subj = DecodeIndivMoment(RecordOf(row));
     const auto rewritten = rewrittenAt_.find(row);
     DeriveIndivAt(subj, rewritten != rewrittenAt_.end() ? rewritten->second : filledAt_);
     return subj;
@@ -36,7 +78,7 @@
     if (kind_ == Kind::Rep) {
         switch (column) {
             case 0:
-                return DecodeRepSubj(record).title;
+                return std::string(TextIn(record, RepFields::kTitle));
             case 1:
                 return RuleSjis(DecodeRepSubj(record));
             default:
@@ -47,9 +89,9 @@
         case 0:
             return DateTimeText(record);
         case 1:
-            return ProgressText(DecodeIndivHead(record).progress);
+            return ProgressText(ProgressIn(record, IndivFields::kProgress));
         case 2:
-            return DecodeIndivHead(record).title;
+            return std::string(TextIn(record, IndivFields::kTitle));
         case 3:
             return DaysLeftSjis(DecodeAsShown(row));
         default:
@@ -58,11 +100,16 @@
 }
 
 int SubjListRows::Image(Handle row) const {
+    const RecordText& record = RecordOf(row);
     if (kind_ == Kind::Rep) {
-        return StateImageOf(DecodeRepSubj(RecordOf(row)).progress, false);
+        return StateImageOf(ProgressIn(record, RepFields::kProgress), false);
     }
-    const IndivSubj subj = DecodeAsShown(row);
-    return StateImageOf(subj.progress, subj.overdue != 0);
+    // Only an open subject's image depends on the time; the others need no
+    // days worked out.
+    if (!IsOpen(row)) {
+        return StateImageOf(ProgressIn(record, IndivFields::kProgress), false);
+    }
+    return StateImageOf(Progress::Open, DecodeAsShown(row).overdue != 0);
 }
 
 std::vector<SubjRowSource::Handle> SubjListRows::InListOrder(const SubjTree& tree, Kind kind) {
@@ -103,8 +150,7 @@
 }
 
 bool SubjListRows::IsOpen(Handle row) {
-    return RecordOf(row)[IndivFields::kProgress.offset] ==
-           static_cast<std::uint8_t>(Progress::Open);
+    return ProgressIn(RecordOf(row), IndivFields::kProgress) == Progress::Open;
 }
 
 // Worked out as the row is painted, so that a fill costs no more for it.
